Some ProfileModel tests pass without proving the rule they describe. The deletion case hands its second model another model's store tree, the switching case compares the printer section with an unchanged copy, and the add case gives its source no output device. Saving while an inactive profile is shown, or before the shown edits are committed, is untested, and the live advanced keys start from a default span. These cases should use their own data and distinguishable values, so that a regression in deleting, switching, adding or saving profiles fails a test. The program's behaviour must stay as it is.

ProfileModel decides what Save puts into the settings file, so its tests are worth something when a wrong model makes them fail. Reading these cases with that question in mind, I find several where the input cannot tell a right model from a wrong one. The fault is in the test data rather than in the model. I therefore keep the model's contract as its header states it and give these cases inputs on which a wrong model and a right one differ.

The clearest mistake is in the deletion test. Its second model, `other`, is built from a temporary tree of P1, P2 and P3 with index 1 active, but `remove_profile` then receives `data`, the tree of the first model, which holds P5 as well. The dialog has one store, so such a mixture never represents real use. `remove_profile` takes the tree because it shows profile 0 afterwards, and that rebuilds the working copy. Here the working copy is rebuilt from somebody else's settings, and the single check on `active_profile_index` does not notice.

I give that model a named tree, `three`, and pass the same tree to the constructor, to `remove_profile` and, through a copy, to `write_to`. P1 also gets the callsign JA1ONE, while P2 keeps the default. After P3 is removed, the working callsign has to be JA1ONE, because profile 0 is now shown. With identical records, a model that set `profile_index` to 0 but left the sections of P2 in `working` would look correct.

The write at the end of that case covers the other half. P2 is still active at index 1, so the tree must hold two records, name P2 at index 1, and keep the empty callsign at the top level even though the working copy shows JA1ONE. Under the present lines the only value observed is an active index of 1. Under the new ones, the same deletion is observed in the model's indices, in its working copy and in the saved tree.

The switching test has a quieter weakness. Its comment says that sections outside the profile come from the tree passed to `show`, and it checks `working["printer"]` against `data["printer"]`. But `data` is also the tree that the switch receives, with the printer section unchanged. A `show` that replaced the profile sections and ignored its tree argument for everything else would pass, because the working copy presumably held that same printer section already.

To separate the two sources I copy `data` into `store` and replace its printer section with an object holding `changed` set to true. Today both sides of the comparison are the same default section. With the new input, `show(1, store)` must give the object with `changed`, while `mark_hz` must still be 1275 from the DX record. Going back with `show(0, data)` must restore the original printer section and give 2125. The second switch matters because it shows that each call follows the tree it is given. A made-up key is enough, since the model has no reason to interpret the printer section.

In the add case, the comment promises that each reset is visible as a change from what was copied. The setup gives the source an input device and a calibration, but no output device. The default for that device is probably already UNSET, so an `add_profile` that forgot to clear it would copy UNSET and look right. I set a distinct output device on the source and reword the comment to say both devices. The header describes the new profile as one without devices, so the expected result does not change.

For writing, the comment before `store_shown` claims that Tokyo would be written without that call, yet nothing tests the claim. I make a write into a separate copy, `unsaved`, while the working copy already says Osaka. Both the top level and the record at index 1 must still say Tokyo. `write_to` is a const member, so this early write cannot change the model's own data, and the existing sequence continues from the same state. If `write_to` took its sections from `working`, the early write would yield Osaka and fail.

That same test edits the model straight after building it from a tree whose active index is 1, so the shown profile and the active one are the same. A Save that confused the two indices would go unnoticed there. The new case calls `show(0, data)` first, sets the qth to Nagoya, commits it as One and writes with JA1XYZ. The top level and record 1 must keep Tokyo, record 0 must hold Nagoya, and the callsign must reach the top level and record 1 but not record 0.

This is also the likeliest real mistake in such code, because the working copy always follows the shown profile and it is tempting to write it to the top level directly. The result would be a radio that silently takes the settings of a profile the operator was just looking at. I prefer to test it on the saved tree rather than on `profiles` inside the model, since the tree is what the store saves.

The live keys test pins the RIT step to 10 in both the top level and the record, but it leaves the spectrum width to the default settings. The test then depends on a value it does not state: if the default ever became 3000, the change from the View menu would be no change at all, and if it became 500, the dialog's edit would not count as an edit. I pin the width to 1000 in the same two places, so 1000, 3000 and 500 are three distinct values for opened, live and edited.

At the end of that test, the edited model is checked at the top level for a width of 500 and a step of 50. I also expect both values in the active record, because the next profile switch reads from there. Then I add the opposite mix: the dialog changes the step from 10 to 20 and leaves the width alone. With the store at 3000 and 50, the saved tree must hold 3000 and 20. A rule that treated the two keys as one group, or handled just the width, fails one of the two cases.

I considered splitting these into many small tests, but most of them share their setup with the case whose claim they support, and the file already puts a second model into an existing test when the rule is the same. Extending those cases keeps each rule in one place. I also decided against comparing whole trees, because a mismatch would then print a large JSON value and would not name the rule that broke.

None of the existing expectations is weakened: the printer comparison moves to the distinguishable tree, and the comparison with `data` stays for the switch back. The expected values follow from the header's description of `show`, `remove_profile`, `store_shown`, `write_to` and the two live advanced keys, so the model should satisfy them as it stands. The new inputs use the helpers and JSON calls these tests already rely on, which means no further include is needed.

@@ -59,10 +59,11 @@
 
 TEST(ProfileModel, AddCopiesTheShownProfileAsANewAfskProfileWithoutDevices)
 {
-    // The source is an FSK profile with a device and a calibration, so that each reset in the new
-    // profile is visible as a change from what was copied.
+    // The source is an FSK profile with both devices and a calibration, so that each reset in the
+    // new profile is visible as a change from what was copied.
     Json shown = profile_record("Profile1", "fsk");
     shown["audio"]["input_device"] = Json::object({{"backend", "alsa"}, {"id", "x"}, {"kind", "input"}, {"name", "In"}});
+    shown["audio"]["output_device"] = Json::object({{"backend", "alsa"}, {"id", "y"}, {"kind", "output"}, {"name", "Out"}});
     shown["audio"]["alc_calibration"] = Json::object({{"onset", 40}, {"signature", Json::array()}});
     shown["rx_tones"] = Json::array({2000, 2170});
     shown["station_callsign"] = "JA1ABC";
@@ -142,10 +143,25 @@
     EXPECT_EQ(out["active_profile"], 3);
     EXPECT_EQ(out["profiles"].size(), 4u);
     EXPECT_EQ(out["profiles"][3]["name"], "P5");
-    // Deleting after the active profile leaves its index alone.
-    ProfileModel other(settings_tree({profile_record("P1"), profile_record("P2"), profile_record("P3")}, 1));
-    other.remove_profile(2, data);
+    // Deleting after the active profile leaves its index alone. This model works with a store tree
+    // of its own, since the removal rebuilds the working copy from the tree it is given. P1 has a
+    // callsign, so that its sections can be told from those of P2.
+    Json first = profile_record("P1");
+    first["station_callsign"] = "JA1ONE";
+    const Json three = settings_tree({first, profile_record("P2"), profile_record("P3")}, 1);
+    ProfileModel other(three);
+    other.remove_profile(2, three);
+    EXPECT_EQ(other.count(), 2);
     EXPECT_EQ(other.active_profile_index, 1);
+    EXPECT_EQ(other.profile_index, 0);
+    EXPECT_EQ(other.working["station_callsign"], "JA1ONE");
+    // P1 is shown now, but P2 is still the active one and gives the top level.
+    out = three;
+    other.write_to(out, std::nullopt);
+    EXPECT_EQ(out["active_profile"], 1);
+    EXPECT_EQ(out["profiles"].size(), 2u);
+    EXPECT_EQ(out["profiles"][1]["name"], "P2");
+    EXPECT_EQ(out["station_callsign"], "");
 }
 
 TEST(ProfileModel, ShowingAnotherProfileWorksOnItsSectionsOverTheStoreTree)
@@ -157,12 +173,21 @@
     // Changes the working copy without store_shown, so the edit is in no record. Switching to DX
     // and back then reads 2125 from the record again, and the 999 is lost.
     model.working["advanced"]["mark_hz"] = 999;  // uncommitted edit of the shown profile
-    model.show(1, data);
+    // The tree passed to show has another printer section than the one the model was built from,
+    // so a section left over in the working copy can be told from a rebuilt one.
+    Json store = data;
+    store["printer"] = Json::object({{"changed", true}});
+    model.show(1, store);
+    EXPECT_EQ(model.profile_index, 1);
     EXPECT_EQ(model.working["advanced"]["mark_hz"], 1275);
-    // Sections outside the profile come from the tree passed to show, not from the profile record.
+    // Sections outside the profile come from the tree passed to show, neither from the profile
+    // record nor from the copy taken when the model was built.
+    EXPECT_EQ(model.working["printer"], store["printer"]);
+    // Each call follows its own tree, so going back with the first one brings its section back.
+    model.show(0, data);
+    EXPECT_EQ(model.profile_index, 0);
+    EXPECT_EQ(model.working["advanced"]["mark_hz"], 2125);
     EXPECT_EQ(model.working["printer"], data["printer"]);
-    model.show(0, data);
-    EXPECT_EQ(model.working["advanced"]["mark_hz"], 2125);
 }
 
 TEST(ProfileModel, WritingTakesTheCallsignAskedForAndTheActiveSections)
@@ -172,6 +197,12 @@
     const Json data = settings_tree({profile_record("One"), second}, 1);
     ProfileModel model(data);
     model.working["station"]["qth"] = "Osaka";
+    // A write at this point leaves the edit out, at the top level and in the record: the working
+    // copy itself is never written.
+    Json unsaved = data;
+    model.write_to(unsaved, std::nullopt);
+    EXPECT_EQ(unsaved["station"]["qth"], "Tokyo");
+    EXPECT_EQ(unsaved["profiles"][1]["station"]["qth"], "Tokyo");
     // Commits the working copy to the shown record under the given name. This has to come before
     // write_to, which takes the top-level sections from the active record; without it "Tokyo"
     // would be written.
@@ -184,6 +215,22 @@
     EXPECT_EQ(out["station_callsign"], "JA1XYZ");
     EXPECT_EQ(out["profiles"][1]["station_callsign"], "JA1XYZ");
     EXPECT_EQ(out["profiles"][0]["station_callsign"], "");
+
+    // With the other profile shown, its edit goes into its own record alone. The active record
+    // still gives the top level, and the callsign goes to the active profile, not the shown one.
+    ProfileModel other(data);
+    other.show(0, data);
+    other.working["station"]["qth"] = "Nagoya";
+    other.store_shown("One");
+    out = data;
+    other.write_to(out, QStringLiteral("JA1XYZ"));
+    EXPECT_EQ(out["active_profile"], 1);
+    EXPECT_EQ(out["station"]["qth"], "Tokyo");
+    EXPECT_EQ(out["profiles"][0]["station"]["qth"], "Nagoya");
+    EXPECT_EQ(out["profiles"][1]["station"]["qth"], "Tokyo");
+    EXPECT_EQ(out["station_callsign"], "JA1XYZ");
+    EXPECT_EQ(out["profiles"][1]["station_callsign"], "JA1XYZ");
+    EXPECT_EQ(out["profiles"][0]["station_callsign"], "");
 }
 
 // The View menu and the RIT window change two advanced keys of the active
@@ -191,9 +238,11 @@
 TEST(ProfileModel, LiveAdvancedKeysChangedMeanwhileSurviveTheSave)
 {
     Json data = settings_tree({profile_record("One")}, 0);
+    data["advanced"]["spectrum_width_hz"] = 1000;
     data["advanced"]["rit_step_hz"] = 10;
-    // The record and the top level start with the same step, so the 50 set later is a change made
-    // after the model took its copy.
+    // The record and the top level start with the same span and step, so the 3000 and the 50 set
+    // later are changes made after the model took its copy, whatever the defaults are.
+    data["profiles"][0]["advanced"]["spectrum_width_hz"] = 1000;
     data["profiles"][0]["advanced"]["rit_step_hz"] = 10;
     ProfileModel model(data);
     Json store = data;
@@ -221,6 +270,20 @@
     edited.write_to(out, std::nullopt);
     EXPECT_EQ(out["advanced"]["spectrum_width_hz"], 500);
     EXPECT_EQ(out["advanced"]["rit_step_hz"], 50);
+    // The active record holds the same mix of edited and live values.
+    EXPECT_EQ(out["profiles"][0]["advanced"]["spectrum_width_hz"], 500);
+    EXPECT_EQ(out["profiles"][0]["advanced"]["rit_step_hz"], 50);
+
+    // The other way round: the dialog changed the step, and the span follows the tree.
+    ProfileModel stepped(data);
+    stepped.working["advanced"]["rit_step_hz"] = 20;
+    stepped.store_shown("One");
+    out = store;
+    stepped.write_to(out, std::nullopt);
+    EXPECT_EQ(out["advanced"]["spectrum_width_hz"], 3000);
+    EXPECT_EQ(out["advanced"]["rit_step_hz"], 20);
+    EXPECT_EQ(out["profiles"][0]["advanced"]["spectrum_width_hz"], 3000);
+    EXPECT_EQ(out["profiles"][0]["advanced"]["rit_step_hz"], 20);
 }
 
 } // namespace
